When the data folder's lock cannot be tried at all, but the database still opens, the program starts as if it had the folder to itself. Nobody learns that a second copy could work on the same folder and schedule the same files. Say so at start-up with the system's reason, and let the user decide whether to continue. A start without a visible screen must not wait for an answer.

Start-up asks `app::lock_data_folder()` for the lock and handles two outcomes. If `taken_elsewhere()` is true, it shows a box and returns 0. If `held()` is true, it records the process start. `InstanceLock` has a third state, neither held nor taken, and `error()` then gives the reason. `main` has no branch for that state. The folder is left to the database step to report, but that step only speaks up when `prepare_database()` itself fails. If the database opens, the missing protection goes unmentioned.

An example is a lock file that the current user may not open, next to a database file that is fine. `held()` and `taken_elsewhere()` are both false, and `error()` holds something like "Permission denied". Today both conditions are skipped, `prepare_database()` returns no value and the main window opens without a word. With the change, the console gets "The data folder could not be locked: Permission denied", and a box shows the same sentence with the risk and a question. Yes opens the window, while No ends the program with exit code 0. A start that holds the lock has `held()` true, so it never reaches the question.

I put the question after the database step rather than next to the lock. A folder that is unusable altogether makes `prepare_database()` fail, and its error box already ends the start with code 1. Asking earlier would show two boxes for one fault. By the time the new condition runs, the taken case has already returned, so a lock object that is not held can only mean that the lock could not be tried. Refusing to start outright would be simpler, but it would shut out anyone whose folder can never be locked, although the program works for them today. For the same reason Yes is the default button, so that Enter leads to the window, while Escape counts as No.

The box must not hang a start on the `offscreen` or `minimal` platform. The check for those two names already exists, but it sits inside the branch for a folder that is taken elsewhere. I move it just ahead of that branch into a `visible_screen` value that both places read. The box for a running copy keeps its condition and its text. Without a visible screen, the new case prints its line and goes on to the window code, which is also the right result for scripted starts. I flush standard output straight after printing, because the box may then stay open for a long time.

A test should start the program on the `offscreen` platform with an unopenable lock file and a usable folder, and expect the console line with the reason and no wait for a click. A second run with a normal folder should not print that line. The Yes and No paths need a visible platform, so they probably have to be checked by hand. `process_start()` stays invalid when the user continues, which is what its declaration promises when the hold could not be taken.

@@ -34,11 +34,13 @@
 
     // One Tandrel per data folder, settled before the database is touched.
     const auto instance = app::lock_data_folder();
+    // Whether a question about the lock can be answered: on a platform with no visible screen a
+    // box would wait for a click no one can give.
+    const QString platform = QGuiApplication::platformName();
+    const bool visible_screen = platform != u"offscreen" && platform != u"minimal";
     if (instance && instance->taken_elsewhere()) {
-        // Said on the console too; a platform with no visible screen gets no box that would wait
-        // for a click no one can give.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != u"offscreen" && platform != u"minimal")
+        // Said on the console too.
+        if (visible_screen)
             QMessageBox::information(nullptr, config::APP_NAME, app::ALREADY_RUNNING_TEXT);
         return 0;
     }
@@ -51,6 +53,24 @@
         QMessageBox::critical(nullptr, config::APP_NAME,
                               QStringLiteral("Database error: %1").arg(*error));
         return 1;
+    }
+
+    // The lock could not be tried, yet the database opened: nothing keeps a second copy of the
+    // program off the folder, so the user says whether to go on. With no visible screen there is
+    // only the console line, and the start goes on.
+    if (instance && !instance->held()) {
+        const QString reason =
+            QStringLiteral("The data folder could not be locked: %1").arg(instance->error());
+        std::printf("%s\n", qUtf8Printable(reason));
+        std::fflush(stdout);
+        if (visible_screen &&
+            QMessageBox::warning(nullptr, config::APP_NAME,
+                                 reason + QStringLiteral("\n\nIf another copy of the program is "
+                                                         "running, files may be scheduled twice. "
+                                                         "Continue?"),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) != QMessageBox::Yes)
+            return 0;
     }
 
     ui::AppOptions options;
